The plain transport's read-failure test checks only Read. A ReadSome that mistook the peer's orderly close or a reset for a successful empty read would go unnoticed. Cover both endings for ReadSome, checking the code, text and byte count, because its callers depend on that report.

The test reads ten bytes from a peer that sent "abc" and closed. It expects error code 0, the graceful-close text and a transferred count of 3. On a second connection it expects ECONNRESET, the system's text for it and a count of 0. Both results come from Read. The transport interface also declares ReadSome, which waits for at least one byte and returns what is available. PlainTransport documents the same failure rule for any read: errno with its text, or the peer-closed message with code 0 at the end of the stream.

ReadSome needs checks of its own because a short count is normal for it. Read can recognise a failure by missing its exact length, whereas a ReadSome that passes on a zero from recv could easily report success with transferred equal to 0. A caller looping on ok() would then spin on a dead connection. With the present checks such a ReadSome passes, because nothing here calls it after the peer has closed or reset the connection. With the new ones, EXPECT_TRUE(result.failed) rejects it after the orderly close.

For the orderly close I can reuse the first connection. Read has already taken "abc" and met the end, and a socket at the end of its stream keeps reporting that end. ReadSome should therefore fail with code 0, the same text and a count of 0, not the 3 that Read reported. Calling ReadSome before Read would consume the three bytes and change what the existing checks measure, so it goes after them.

The reset cannot be shared in the same way. The kernel hands a pending ECONNRESET to one call, and a later receive on that socket sees a plain end of stream instead. I therefore open another connection with Connect, apply the existing abort linger option to the new server_, and close it, so that ReadSome is the first call to meet the reset. It should report ECONNRESET, the matching SystemErrorText and 0 bytes. The existing Read expectations keep their order and values, and the transport itself needs no change.

@@ -307,6 +307,12 @@
   EXPECT_EQ(result.message, "Socket gracefully closed from the other side.");
   EXPECT_EQ(result.transferred, 3u);
   EXPECT_EQ(std::string(buffer, buffer + 3), "abc");
+  // ReadSome meets the same end of stream and must not pass it off as an empty success.
+  result = transport_->ReadSome(buffer, sizeof(buffer));
+  EXPECT_TRUE(result.failed);
+  EXPECT_EQ(result.error_code, 0);
+  EXPECT_EQ(result.message, "Socket gracefully closed from the other side.");
+  EXPECT_EQ(result.transferred, 0u);
 
   // Lingering with a zero time-out makes close send a reset instead of an orderly end.
   Connect();
@@ -315,6 +321,16 @@
   CloseServer();
   // The new transport sees the reset at once, with nothing transferred.
   result = transport_->Read(buffer, sizeof(buffer));
+  EXPECT_EQ(result.error_code, ECONNRESET);
+  EXPECT_EQ(result.message, SystemErrorText(ECONNRESET));
+  EXPECT_EQ(result.transferred, 0u);
+
+  // A socket reports its reset only once, so ReadSome gets a connection of its own.
+  Connect();
+  ASSERT_EQ(setsockopt(server_, SOL_SOCKET, SO_LINGER, &abort, sizeof(abort)), 0);
+  CloseServer();
+  result = transport_->ReadSome(buffer, sizeof(buffer));
+  EXPECT_TRUE(result.failed);
   EXPECT_EQ(result.error_code, ECONNRESET);
   EXPECT_EQ(result.message, SystemErrorText(ECONNRESET));
   EXPECT_EQ(result.transferred, 0u);
